Several artwork checks look at a fixed area of a picture: zone numbers, the ground under the Sun texts, button faces, captions, the marker. If such an area reaches outside the picture, or the picture did not load, they still read pixels there and judge colours that mean nothing; a darkness check may even pass. We want such a check to fail and state the area and the picture's size. A button's place in the background should also have to lie inside it and match the button picture's size. Existing limits must stay as strict, and the area measurements need tests of their own.

The artwork checks depend on measuring small rectangles of a picture, and the present code trusts each rectangle blindly. `MeanLuma` carries a comment saying that the rectangle must lie inside the image and must not be empty, but nothing in the function enforces it. The other measurements are loops written out in the tests, each with its own bounds, and they do not verify their coordinates either.

That matters because `QImage::pixel` does not stop a test when a coordinate is outside the image. Qt prints a warning, and its documentation calls the result undefined. A test then compares that value with a brightness limit as if it were artwork. A check that wants bright pixels will probably fail, but with a misleading number, while a check that wants something dark or empty may be satisfied by a value that came from nowhere.

The zone number test shows both directions. For zone 11, `middle` is 180 + 15 * 11 = 345, so the ink box covers columns 343 to 347 and the gap is read at column 352. If the map were only 350 columns wide, the present loop would read column 352 ten times outside the image, and the count in `between` would rest on undefined values although the test wants it to be 0. Under the new code that area is refused, and the message gives its position, its size and the picture's size.

I put the rule in one function, `CanMeasure`, which accepts a rectangle only if it is not empty and `img.rect()` contains it. Otherwise it records a failure with `ADD_FAILURE` and returns false. A picture that did not load is covered without a separate case, because a null `QImage` has no rectangle that could contain anything.

A non-fatal failure is the right kind here. The measuring functions return values, and GoogleTest's fatal assertions only work in functions returning void. The alternative is an `ASSERT_TRUE` before every measurement, but then each new check would have to remember it, which is the weakness of today's comment. With the check inside the measuring functions, a caller cannot leave it out.

After a refusal the functions still have to return something. `MeanLuma` returns 0, and the pixel search returns a result with no pixels. These values might satisfy the comparison that follows, for instance the one demanding that the gap between zone labels be empty. That does no harm, since the failure is already recorded and the test cannot pass any more.

Most of the handwritten loops ask the same question: how many pixels in this area meet a brightness condition, and sometimes in which rows they lie. I therefore replace them with one template, `FindIn`, which takes the picture, the area and a condition, and returns the count together with the first and last matching row. The conditions come from `BrighterThan` and `DarkerThan`, both with strict comparisons, so the levels 180, 200 and 40 keep their exact meaning.

The Sun text check needs more care, because it does not count today. It takes the darkest pixel, starting from 255, and requires it to be above 160. That is the same as requiring every pixel of the area to be above 160, so I count the pixels brighter than 160 and expect the full width times height. A pixel at exactly 160 fails in both forms. Searching for pixels darker than 160 and expecting none would have let that value through, which would loosen the check.

On the button faces, the present loop visits every row but only counts where `y > 2` and `y < normal.height() - 3`, with columns from 3 to just before `normal.width() - 3`. The rectangle that starts at 3, 3 and is 6 smaller than the picture in both directions covers the same pixels. For a face 20 pixels high it holds rows 3 to 16, which is what the comment above it already says. The minimum of 15 dark pixels stays.

The pressed look has a related gap. `bg.copy(b.place)` does not refuse a rectangle that reaches beyond the background; Qt fills the missing part with pixel value 0, which has brightness 0. This pulls the average down, so the comparison that wants the pressed face to be darker becomes easier to satisfy for a wrong reason. I assert first that the background contains the place, and then that the place has the same size as the button's picture, because the same inner rectangle is meant to fit both. The background and button pictures should already meet both conditions, as the sizes the tests rely on elsewhere probably imply.

For the captions, the two loops become a single search over `img.rect()`, and the count and the row extent come from the same pass. The limits do not move: at least 40 bright pixels, and a distance between the last and first row greater than `img.height() * 3 / 4`. That is 33 for a height of 45 and 42 for a height of 56. When nothing matches, `top` starts one past the last row and `bottom` one before the first, so the distance is negative and the check fails as it does now.

The marker keeps its literal area of 10 by 7 pixels instead of using the picture's own rectangle. The present loop reads exactly those columns and rows, and a fixed area also makes a marker that is too small fail with a clear message. With `marker.rect()`, a smaller picture would quietly redefine what is being checked. The minimum of 8 bright pixels is unchanged.

Since so many checks now rest on `FindIn` and `MeanLuma`, I want them pinned on a picture whose content is known. A black image of 6 by 5 pixels gets white dots at 2,1, 2,3 and 5,4. The whole picture must give 3 bright pixels from row 1 to row 4. The 3 by 3 area starting at 1,1 must give 2 bright and 7 dark pixels, and a mean of 510 / 9, about 56.7. An off-by-one at the right or bottom edge would change at least one of these numbers.

The refusal needs its own test, because on good artwork it never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, catches an expected failure and compares its text. I use it for an area covering columns 4 to 6 of a picture whose last column is 5, for an area with no width, and for a null picture. Today the first of these would read column 6 and return an average containing undefined values; afterwards it yields exactly one failure naming the area.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,53 @@
 // weights add up to 1, so white gives 255, while pure yellow gives about 237.
 double Luma(QRgb p) { return 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p); }
 
-// The rectangle must lie inside the image and must not be empty, or the division has no meaning.
+// Whether the rectangle can be measured: it must not be empty and must lie inside the image.
+// Anything else fails the running test, since Qt gives no meaningful colour for a pixel outside.
+// A picture that did not load has no inside, so every rectangle fails on it.
+bool CanMeasure(const QImage& img, QRect r)
+{
+    if (!r.isEmpty() && img.rect().contains(r))
+        return true;
+    ADD_FAILURE() << "area at " << r.x() << "," << r.y() << " of " << r.width() << " by " << r.height()
+                  << " is empty or reaches outside the picture of " << img.width() << " by " << img.height();
+    return false;
+}
+
+// Conditions for FindIn. A pixel at exactly the level meets neither.
+auto BrighterThan(double level) { return [level](QRgb p) { return Luma(p) > level; }; }
+auto DarkerThan(double level) { return [level](QRgb p) { return Luma(p) < level; }; }
+
+struct Found {
+    int pixels = 0;
+    // The first and last row with such a pixel; top below bottom in the picture means none.
+    int top = 0, bottom = -1;
+};
+
+// Counts the pixels of the rectangle that meet the condition and notes the rows they span.
 // Qt's right() and bottom() are the last column and row inside it, hence the <= in the loops.
+template <class Condition>
+Found FindIn(const QImage& img, QRect r, Condition wanted)
+{
+    Found found;
+    if (!CanMeasure(img, r))
+        return found;
+    found.top = r.bottom() + 1;
+    found.bottom = r.top() - 1;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (wanted(img.pixel(x, y))) {
+                ++found.pixels;
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+    return found;
+}
+
+// The mean brightness of the rectangle. One that can't be measured fails the test and gives 0.
 double MeanLuma(const QImage& img, QRect r)
 {
+    if (!CanMeasure(img, r))
+        return 0;
     double sum = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -466,19 +510,12 @@
         // Zones lie 15 columns apart: -11 is centred on column 15 and +11 on 345. Zone +12 would
         // be centred on 360, one past the last column, so the loop stops short of it.
         const int middle = 180 + 15 * zone;
-        int ink = 0;
-        // Counts bright pixels in a box 5 columns wide and 10 rows high; each comparison adds 0 or
-        // 1.
-        for (int y = 170; y < 180; ++y)
-            for (int x = middle - 2; x <= middle + 2; ++x)
-                ink += Luma(map.pixel(x, y)) > 180;
-        EXPECT_GE(ink, 4) << "zone " << zone;
+        // Counts bright pixels in a box 5 columns wide and 10 rows high.
+        EXPECT_GE(FindIn(map, QRect(middle - 2, 170, 5, 10), BrighterThan(180)).pixels, 4) << "zone " << zone;
         // Seven columns to the right is about halfway to the next label, and nothing bright may
         // stand there.
-        int between = 0;
-        for (int y = 170; y < 180; ++y)
-            between += Luma(map.pixel(middle + 7, y)) > 180;
-        EXPECT_EQ(between, 0) << "zone labels " << zone << " and " << zone + 1 << " stay apart";
+        EXPECT_EQ(FindIn(map, QRect(middle + 7, 170, 1, 10), BrighterThan(180)).pixels, 0)
+            << "zone labels " << zone << " and " << zone + 1 << " stay apart";
     }
 }
 
@@ -489,13 +526,10 @@
 {
     const QImage bg = LoadAsset("background.bmp");
     const QRect sunTexts(698, 316, 92, 104);
-    double darkest = 255;
-    // Takes the darkest pixel instead of the mean, because a single dark spot under a letter could
+    // Asks it of every pixel instead of the mean, because a single dark spot under a letter could
     // hide part of it while the mean stayed high.
-    for (int y = sunTexts.top(); y <= sunTexts.bottom(); ++y)
-        for (int x = sunTexts.left(); x <= sunTexts.right(); ++x)
-            darkest = std::min(darkest, Luma(bg.pixel(x, y)));
-    EXPECT_GT(darkest, 160) << "black text needs a bright ground everywhere in the Sun block";
+    EXPECT_EQ(FindIn(bg, sunTexts, BrighterThan(160)).pixels, sunTexts.width() * sunTexts.height())
+        << "black text needs a bright ground everywhere in the Sun block";
     EXPECT_GT(qRed(bg.pixel(744, 368)), qBlue(bg.pixel(744, 368)) + 60) << "the glow is yellow";
     // The white Moon texts just above keep a dark ground.
     EXPECT_LT(MeanLuma(bg, QRect(698, 255, 92, 55)), 40);
@@ -526,11 +560,12 @@
         EXPECT_GT(MeanLuma(lit, face), MeanLuma(normal, face) + 15) << "highlight is lighter";
         // Counts dark pixels away from the border: in a face 20 pixels high, rows 3 to 16. A dark
         // outline therefore can't pass for text.
-        int black = 0;
-        for (int y = 0; y < normal.height(); ++y)
-            for (int x = 3; x < normal.width() - 3; ++x)
-                black += Luma(normal.pixel(x, y)) < 40 && y > 2 && y < normal.height() - 3;
-        EXPECT_GE(black, 15) << "the face carries black text";
+        const QRect inner(3, 3, normal.width() - 6, normal.height() - 6);
+        EXPECT_GE(FindIn(normal, inner, DarkerThan(40)).pixels, 15) << "the face carries black text";
+        // A copy that reached beyond the background would be filled up with black there, and so
+        // look darker for the wrong reason.
+        ASSERT_TRUE(bg.rect().contains(b.place)) << "the button lies inside the background";
+        ASSERT_EQ(b.place.size(), normal.size()) << "its place has the size of its picture";
         // The copy has its own origin at the button's corner, which lets the face rectangle and
         // the pixel positions below apply to it unchanged.
         const QImage pressed = bg.copy(b.place);
@@ -543,30 +578,16 @@
 {
     for (const char* name : {"latitude.bmp", "longitude.bmp"}) {
         const QImage img = LoadAsset(name);
-        int bright = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                bright += Luma(img.pixel(x, y)) > 200;
-        EXPECT_GE(bright, 40) << name << " carries a word";
-        // The word is on end: its ink spans most of the height.
-        int top = img.height(), bottom = -1;
-        // Finds the first and last row with ink. In the 45 pixel high picture the difference must
-        // exceed 33, in the 56 pixel one 42, which a word lying flat would not reach.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (Luma(img.pixel(x, y)) > 200) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GT(bottom - top, img.height() * 3 / 4) << name;
+        const Found word = FindIn(img, img.rect(), BrighterThan(200));
+        EXPECT_GE(word.pixels, 40) << name << " carries a word";
+        // The word is on end: its ink spans most of the height. In the 45 pixel high picture the
+        // first and last row with ink must lie more than 33 apart, in the 56 pixel one more than
+        // 42, which a word lying flat would not reach.
+        EXPECT_GT(word.bottom - word.top, img.height() * 3 / 4) << name;
     }
     const QImage marker = LoadAsset("marker.bmp");
     EXPECT_EQ(marker.pixel(0, 0), qRgb(0, 0, 0));
-    int white = 0;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            white += Luma(marker.pixel(x, y)) > 200;
-    EXPECT_GE(white, 8);
+    EXPECT_GE(FindIn(marker, QRect(0, 0, 10, 7), BrighterThan(200)).pixels, 8);
     for (const char* name : {"hline.bmp", "vline.bmp"}) {
         const QImage img = LoadAsset(name);
         // Walks along the longer side while min holds the shorter one at its last pixel: step 100
@@ -700,6 +721,41 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The measures of an area themselves, on small pictures painted here.
+
+TEST(AreaMeasures, CountAndAverageJustTheirArea)
+{
+    // Black, with white dots in column 2 at rows 1 and 3 and in the last corner.
+    QImage img(6, 5, QImage::Format_ARGB32);
+    img.fill(qRgb(0, 0, 0));
+    for (QPoint p : {QPoint(2, 1), QPoint(2, 3), QPoint(5, 4)})
+        img.setPixel(p, qRgb(255, 255, 255));
+
+    const Found all = FindIn(img, img.rect(), BrighterThan(200));
+    EXPECT_EQ(all.pixels, 3);
+    EXPECT_EQ(all.top, 1);
+    EXPECT_EQ(all.bottom, 4);
+
+    // Columns and rows 1 to 3: both dots of column 2, without the corner.
+    const QRect area(1, 1, 3, 3);
+    EXPECT_EQ(FindIn(img, area, BrighterThan(200)).pixels, 2);
+    EXPECT_EQ(FindIn(img, area, DarkerThan(40)).pixels, 7);
+    EXPECT_NEAR(MeanLuma(img, area), 2 * 255 / 9.0, 0.01);
+}
+
+TEST(AreaMeasures, FailOutsideThePictureAndWithoutPixels)
+{
+    QImage img(6, 5, QImage::Format_ARGB32);
+    img.fill(qRgb(255, 255, 255));
+    // Columns 4 to 6, while the last one is 5.
+    EXPECT_NONFATAL_FAILURE(MeanLuma(img, QRect(4, 0, 3, 2)), "reaches outside the picture of 6 by 5");
+    EXPECT_NONFATAL_FAILURE(FindIn(img, QRect(4, 0, 3, 2), BrighterThan(200)), "area at 4,0 of 3 by 2");
+    EXPECT_NONFATAL_FAILURE(MeanLuma(img, QRect(0, 0, 0, 2)), "is empty");
+    // A picture that did not load.
+    EXPECT_NONFATAL_FAILURE(MeanLuma(QImage(), QRect(0, 0, 1, 1)), "the picture of 0 by 0");
+}
+
 int main(int argc, char** argv)
 {
     // A GUI application object is needed because QIcon works with pixmaps, which Qt does not
